The decoder table in these tests keeps a case's packed words and its expected results in two separate lists, so a reader must count entries to see which result belongs to which word. The refused sequencer ports repeat the same synthesizer type and 32 voices row after row, which hides the property that each row is about. Both suites also spell out the same naming code. I want each word to stand next to its result, and each refused row to state just what distinguishes it. Inputs, expectations and test names must stay the same.

The decoder cases are hard to read because DecoderCase holds two parallel vectors, messages and expected. The only link between a word and its result is the position, and the comment on expected has to warn that it needs one entry for each message. In StatusThenRunningStatus I have to count to the fourth word, 0x00006440, and then to the fourth result, Decoded{0x80, 64, 100}, to see that they belong together.

DecodeAll exists to serve that layout. It runs one decoder over the whole list, converts each result and collects everything in a third vector, with nullopt kept as a placeholder so that the positions still match. The test then compares whole vectors. When one word decodes wrongly, the failure shows two complete lists and leaves the reader to find the position that differs.

The simplest cure is to make the pair the unit of the table. A DecoderStep holds the packed word and the optional Decoded expected for it, and DecoderCase holds a vector of steps. A word can then no longer lack a result in the table, so the warning about lengths has nothing left to warn about. I prefer this to an extra assertion that the two lists have equal lengths, because such an assertion would keep the counting and only report it better.

One property of DecodeAll must survive. Running status passes from one message to the next, so a single decoder has to read all the steps of a case. I therefore create the ShortMessageDecoder before the loop in the test body and pass it by reference to a small function, DecodeNext, which does the conversion to Decoded. The reason for sharing the decoder goes into a comment beside that declaration, since moving the declaration into the loop would look harmless and would break the running-status cases.

SystemCommonEndsRunningStatus shows the effect. Today its words are 0x00643C90, 0x000000F6 and 0x00006440, and its separate expected list is Decoded{0x90, 60, 100}, none, none. In the new form the first word stands with Decoded{0x90, 60, 100}, and each of the other two stands with none. The decoder receives the same three words in the same order, and each comparison uses the same value. The only difference is that there are three small comparisons instead of one large one.

I use EXPECT_EQ inside the loop and not ASSERT_EQ, so that a wrong step does not hide the steps after it. The comparison of whole vectors also reports every element, and stopping early would take that away. Each failure message also gives the packed word in hexadecimal, which is how the table writes it, apart from leading zeros and the case of the letters. If the last step above failed, the message would end in 0x6440, and that is enough to find the row.

Dropping the length comparison loosens nothing. DecodeAll pushes exactly one entry for each message, so that comparison can only catch a mistake in the table, never one in the decoder. With pairs, that mistake cannot be written as two lists of different lengths any more.

The refused ports have a different kind of repetition. NotWritable, NoSubscription, NotExported, OurOwnClient and SystemClient all spell out SND_SEQ_PORT_TYPE_SYNTHESIZER, 32 voices, the name "s" and an expected result of 0. What varies is the client, the port number and the capability bits. The type and the voices are fixed for a reason: the port must look like a synthesizer, so that nothing except the named property can bring it to 0. At present only a comment above the table says so, and nothing keeps a new row from breaking that rule.

A function Refused that takes the name, client, port and capability, and fills in the rest, puts that rule into code. For NotWritable the present row builds {128, 0, SND_SEQ_PORT_CAP_SUBS_WRITE, SND_SEQ_PORT_TYPE_SYNTHESIZER, 32, "s"} with 0 expected. Refused("NotWritable", 128, 0, SND_SEQ_PORT_CAP_SUBS_WRITE) builds exactly the same PortCase, and what remains in the row is the missing write bit. The comment about the fixed type and voices moves to the function, and the comment above the table just points to it.

I considered a helper that starts from one good port and changes a single member of it. That suits four of the rows, but SystemClient uses client 0 together with port 1, so it differs from the others in two members. Turning its port into 0 to fit such a helper would alter the input of an existing check, which a refactoring should not do. With client and port as ordinary parameters, SystemClient stays as it is: client 0, port 1, kWritable.

I leave the other port rows written out in full. They vary in exactly the fields that Refused fixes, the type and the stated voices, and they expect different results. A shared helper for both groups would need nearly every field as a parameter and would save little.

The last repetition is the lambda that returns std::string(info.param.name) at the end of both suites. Both case types already have a PrintTo that writes c.name and nothing else, and GoogleTest has a ready functor, ::testing::PrintToStringParamName, which names a test by its printed parameter. Using it gives the same names, for example HighByteIgnored and SystemClient, so a test filter that someone already uses should still match. It also gives PrintTo a second duty: if someone later makes it print more than the name, the test names change too and may become invalid. I note that above both PrintTo functions. I do not merge the two functions into one template, because it would compete with GoogleTest's own generic PrintTo, and avoiding that takes more code than the second function does.

No new test is needed, because the program under test does not change and every present input keeps its expected result. What has to be checked afterwards is that the list of test names is the same as before and that all of them pass. As a trial, putting a wrong value into one step should make only that step fail, with its packed word in the message.

@@ -20,27 +20,25 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// One decoder reads the whole list, because running status passes from one message to the next. A
-// message that yields nothing stays in the result as nullopt, so results and messages match by
-// position.
-std::vector<std::optional<Decoded>> DecodeAll(const std::vector<std::uint32_t>& messages) {
-  ShortMessageDecoder decoder;
-  std::vector<std::optional<Decoded>> out;
-  for (std::uint32_t message : messages) {
-    const auto m = decoder.Decode(message);
-    out.push_back(m ? std::optional<Decoded>(Decoded{m->status, m->data1, m->data2})
-                    : std::nullopt);
-  }
-  return out;
+// Reads the next packed word; nullopt when it yields no channel message.
+std::optional<Decoded> DecodeNext(ShortMessageDecoder& decoder, std::uint32_t packed) {
+  const auto m = decoder.Decode(packed);
+  if (!m) return std::nullopt;
+  return Decoded{m->status, m->data1, m->data2};
 }
+
+// One packed word and what the decoder gives for it.
+struct DecoderStep {
+  std::uint32_t packed;
+  std::optional<Decoded> expected;
+};
 
 struct DecoderCase {
   const char* name;
-  std::vector<std::uint32_t> messages;
-  // Needs one entry for each message, since the vectors are compared with their lengths.
-  std::vector<std::optional<Decoded>> expected;
+  std::vector<DecoderStep> steps;
 };
 
+// Prints the bare name, because PrintToStringParamName makes the test's name from it.
 void PrintTo(const DecoderCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -48,7 +46,11 @@
 class ShortMessages : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(ShortMessages, DecodeLikeAReceiver) {
-  EXPECT_EQ(DecodeAll(GetParam().messages), GetParam().expected);
+  // One decoder reads all the steps, because running status passes from one to the next.
+  ShortMessageDecoder decoder;
+  for (const DecoderStep& step : GetParam().steps) {
+    EXPECT_EQ(DecodeNext(decoder, step.packed), step.expected) << "0x" << std::hex << step.packed;
+  }
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -60,23 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoder, ShortMessages,
     ::testing::Values(DecoderCase{"StatusThenRunningStatus",
-                                  {0x00643A90, 0x0000643C, 0x00643A80, 0x00006440},
-                                  {Decoded{0x90, 58, 100}, Decoded{0x90, 60, 100},
-                                   Decoded{0x80, 58, 100}, Decoded{0x80, 64, 100}}},
+                                  {{0x00643A90, Decoded{0x90, 58, 100}},
+                                   {0x0000643C, Decoded{0x90, 60, 100}},
+                                   {0x00643A80, Decoded{0x80, 58, 100}},
+                                   {0x00006440, Decoded{0x80, 64, 100}}}},
                       DecoderCase{"DataWithoutStatusIsDropped",
-                                  {0x0000643C, 0x00643C91},
-                                  {none, Decoded{0x91, 60, 100}}},
+                                  {{0x0000643C, none}, {0x00643C91, Decoded{0x91, 60, 100}}}},
                       DecoderCase{"OneDataByteKinds",
-                                  {0x00FF05C3, 0x00FF07, 0x00002AD0},
-                                  {Decoded{0xC3, 5, 0}, Decoded{0xC3, 7, 0}, Decoded{0xD0, 42, 0}}},
+                                  {{0x00FF05C3, Decoded{0xC3, 5, 0}},
+                                   {0x00FF07, Decoded{0xC3, 7, 0}},
+                                   {0x00002AD0, Decoded{0xD0, 42, 0}}}},
                       DecoderCase{"RealTimeKeepsRunningStatus",
-                                  {0x00643C90, 0x000000F8, 0x00006440},
-                                  {Decoded{0x90, 60, 100}, none, Decoded{0x90, 64, 100}}},
+                                  {{0x00643C90, Decoded{0x90, 60, 100}},
+                                   {0x000000F8, none},
+                                   {0x00006440, Decoded{0x90, 64, 100}}}},
                       DecoderCase{"SystemCommonEndsRunningStatus",
-                                  {0x00643C90, 0x000000F6, 0x00006440},
-                                  {Decoded{0x90, 60, 100}, none, none}},
-                      DecoderCase{"HighByteIgnored", {0xFF643C90}, {Decoded{0x90, 60, 100}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  {{0x00643C90, Decoded{0x90, 60, 100}},
+                                   {0x000000F6, none},
+                                   {0x00006440, none}}},
+                      DecoderCase{"HighByteIgnored", {{0xFF643C90, Decoded{0x90, 60, 100}}}}),
+    ::testing::PrintToStringParamName());
 
 struct PortCase {
   const char* name;
@@ -90,6 +95,13 @@
 // being ours.
 constexpr int kOurClient = 130;
 
+// A port that must come to 0 voices although it has a synthesizer type and states 32, so that only
+// the property in the row's name can be the reason.
+PortCase Refused(const char* name, int client, int port, unsigned capability) {
+  return {name, {client, port, capability, SND_SEQ_PORT_TYPE_SYNTHESIZER, 32, "s"}, 0};
+}
+
+// The bare name again, for PrintToStringParamName.
 void PrintTo(const PortCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -101,8 +113,8 @@
 }
 
 // A port of a synthesizer or sample type that states no voices counts as 16, and a generic port
-// counts by its stated voices, 64 or 0. The refused rows have a synthesizer type and 32 voices, so
-// only the property in the row's name can bring them to 0.
+// counts by its stated voices, 64 or 0. The rows made by Refused differ in client, port number and
+// capability bits.
 INSTANTIATE_TEST_SUITE_P(
     Alsa, SequencerPorts,
     ::testing::Values(
@@ -113,20 +125,12 @@
         PortCase{"SampleTypes", {20, 1, kWritable, SND_SEQ_PORT_TYPE_SAMPLE, 0, "s"}, 16},
         PortCase{"DirectSample", {20, 1, kWritable, SND_SEQ_PORT_TYPE_DIRECT_SAMPLE, 0, "s"}, 16},
         PortCase{"BareUsbInterface", {24, 0, kWritable, SND_SEQ_PORT_TYPE_MIDI_GENERIC, 0, "u"}, 0},
-        PortCase{"NotWritable",
-                 {128, 0, SND_SEQ_PORT_CAP_SUBS_WRITE, SND_SEQ_PORT_TYPE_SYNTHESIZER, 32, "s"},
-                 0},
-        PortCase{"NoSubscription",
-                 {128, 0, SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_TYPE_SYNTHESIZER, 32, "s"},
-                 0},
-        PortCase{"NotExported",
-                 {128, 0, kWritable | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_SYNTHESIZER, 32,
-                  "s"},
-                 0},
-        PortCase{
-            "OurOwnClient", {kOurClient, 0, kWritable, SND_SEQ_PORT_TYPE_SYNTHESIZER, 32, "s"}, 0},
-        PortCase{"SystemClient", {0, 1, kWritable, SND_SEQ_PORT_TYPE_SYNTHESIZER, 32, "s"}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Refused("NotWritable", 128, 0, SND_SEQ_PORT_CAP_SUBS_WRITE),
+        Refused("NoSubscription", 128, 0, SND_SEQ_PORT_CAP_WRITE),
+        Refused("NotExported", 128, 0, kWritable | SND_SEQ_PORT_CAP_NO_EXPORT),
+        Refused("OurOwnClient", kOurClient, 0, kWritable),
+        Refused("SystemClient", 0, 1, kWritable)),
+    ::testing::PrintToStringParamName());
 
 TEST(Alsa, MachineWithoutSequencerHasNoPortsAndSaysNothing) {
   if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has a sequencer";
